The window edit tests run every designer action with the same view snapshot before and after, and they never look at the snapshot that undo and redo hand back. A mix-up of the two would therefore go unnoticed, and the designer would restore the wrong view. The tests should catch this for each kind of edit, and also when the step's window is gone.

The fault is in the fixture's `Step`. It passes one static vector, `{5, 0, 0, 0, 0}`, to both `undo.Begin` and `undo.End`. `UndoRecorder` documents that `Undo` hands back the before-snapshot of a step and `Redo` its after-snapshot, but with equal bytes on both sides no test built on `Step` can tell the two apart. The loop over the edit cases also fills a local `snapshot` three times and only compares the unit table and the changed windows, so even an empty or stale snapshot passes.

Both halves need fixing together. If I only compared `snapshot` with the shared vector, a recorder that swaps the two would still pass. If I only made the bytes differ, nothing would read them. I therefore turn the static vector into two fixture members, `viewBefore` and `viewAfter`, which tests can name in their checks. Having `Step` take the snapshots as parameters would also work, but every call would then carry values that most tests have no use for. The two values keep the same length and differ in the second byte. That is safe because `Begin` and `End` take plain byte spans, and `End` drops a step only when nothing was recorded, whatever the snapshots contain.

Take the "move" case and suppose `Undo` returned the after-snapshot by mistake. Today `snapshot` becomes `{5, 0, 0, 0, 0}`, which is also the before-snapshot, and no check reads it, so the case passes. With the new members it becomes `{5, 1, 0, 0, 0}`, and the comparison with `viewBefore` fails. With a correct recorder the loop sees `{5, 0, 0, 0, 0}`, then `{5, 1, 0, 0, 0}` after the redo, then `{5, 0, 0, 0, 0}` again. Since the same local vector is reused, the second undo also pins down that the old contents are replaced: a snapshot left over from the redo does not match `viewBefore`.

While the loop checks the redo, I also compare `changedWindows()` there. The present lines check it only after the first undo, yet a redo changes the same window, and the designer's view has to follow in that direction too.

The detached window is the edge case worth covering. There the undo succeeds and reports no changed window, because the applier skips records whose item no longer exists. The snapshot belongs to the step and not to the window, so it should still come back: `viewBefore` after the undo and `viewAfter` after the redo. The last redo in that test currently checks only the return value, so I also expect `changedWindows()` to be empty after it. Other tests that go through `Step` now record a different after-snapshot, but they probably never compare it, so their results should not change.

@@ -58,16 +58,18 @@
     return out;
   }
 
+  // The view snapshots Step hands to Begin and End. They differ, so a test can tell whether an
+  // undo gave back the one from before the action and a redo the one from after it.
+  const std::vector<uint8_t> viewBefore{5, 0, 0, 0, 0};
+  const std::vector<uint8_t> viewAfter{5, 1, 0, 0, 0};
+
   // One designer action as one undo step; true when a step was added.
   bool Step(const std::function<void()>& action) {
-    // Static, so the vector is built once. The same bytes are handed to both Begin and End of
-    // every step.
-    static const std::vector<uint8_t> kSnapshot{5, 0, 0, 0, 0};
-    undo.Begin(kSnapshot);
+    undo.Begin(viewBefore);
     action();
     // End's result is what Step reports: the no-change tests expect false when the action recorded
     // nothing.
-    return undo.End(kSnapshot);
+    return undo.End(viewAfter);
   }
 
   // Every unit is 80 by 24. A default ItemId() parent makes a top-level unit; page matters only
@@ -181,13 +183,20 @@
     std::vector<uint8_t> snapshot;
     ASSERT_TRUE(undo.Undo(&snapshot));
     EXPECT_EQ(Table(), before);
+    // Undo hands back the view from before the action.
+    EXPECT_EQ(snapshot, viewBefore);
     // Undo reports exactly this one window as changed.
     EXPECT_EQ(undo.applier().changedWindows(), std::vector<ItemId>{windowId});
     ASSERT_TRUE(undo.Redo(&snapshot));
     EXPECT_EQ(Table(), after);
-    // Undo after a redo must reach the same bytes again, so redo leaves the step undoable.
+    // Redo hands back the view from after the action and reports the same window.
+    EXPECT_EQ(snapshot, viewAfter);
+    EXPECT_EQ(undo.applier().changedWindows(), std::vector<ItemId>{windowId});
+    // Undo after a redo must reach the same bytes again, so redo leaves the step undoable. The
+    // snapshot left by the redo must be replaced.
     ASSERT_TRUE(undo.Undo(&snapshot));
     EXPECT_EQ(Table(), before);
+    EXPECT_EQ(snapshot, viewBefore);
   }
 }
 
@@ -448,7 +457,11 @@
   ASSERT_TRUE(undo.Undo(&snapshot));
   // Every record of the step names the detached window, so undoing it changes no window.
   EXPECT_TRUE(undo.applier().changedWindows().empty());
+  // The snapshots belong to the step, so they come back although its records are skipped.
+  EXPECT_EQ(snapshot, viewBefore);
   ASSERT_TRUE(undo.Redo(&snapshot));
+  EXPECT_TRUE(undo.applier().changedWindows().empty());
+  EXPECT_EQ(snapshot, viewAfter);
 }
 
 }  // namespace
